The stand-in functions with a boolean result, napi_get_value_bool, napi_is_error, napi_is_exception_pending and napi_strict_equals, return the failure status 9 but leave the caller's result variable untouched. A caller that reads the answer without checking the status then acts on whatever that variable held before, which may be an uninitialized value. It could, for example, conclude that an exception is pending when there is none. These four should still fail with 9, but should also give a definite "no" as their result. A null result pointer should just get the failure. The comments should describe the new behaviour.

The four functions with a boolean result have empty parameter lists and a body that only returns 9. In Node-API the returned number is a status, and the yes or no goes through a pointer that the caller supplies as the last argument. As the functions declare no parameters, they cannot reach that pointer, so the caller's variable keeps its earlier contents. The comment above napi_is_exception_pending says as much: the pointer argument stays unwritten.

That is harmless for a caller that checks the status first. It is fragile for one that does not, and napi_is_exception_pending is the likeliest place for that to happen, because it is typically called on a path that is already handling a failure. Whether the client library contains such a caller still has to be checked. The app is not supposed to reach these functions at all, so this is about making an unexpected call predictable.

Take a caller that declares a bool named pending, which happens to hold true, and passes its address to napi_is_exception_pending. Today the call returns 9 and pending is still true, so a caller that ignores the status goes looking for an exception that does not exist. With the new body the call still returns 9, but pending is false. If pending already holds false, the caller sees the same status and the same value as before.

False is the right value to write. For napi_is_exception_pending it is even accurate, since the comment on napi_throw says that no exception is recorded. For napi_is_error and napi_strict_equals it is a neutral answer, not a real one: comparing a handle with itself also yields false. The status of 9 still tells a careful caller that nothing was actually compared, so I keep it. Returning 0 instead would claim a success that these functions cannot deliver.

I put the write and the return into one small helper, fail_with_no, in an unnamed namespace ahead of the extern "C" block. It has internal linkage there, so it adds no exported symbol that could collide when the library's imports are resolved. The helper tests the pointer before writing, because today a null result pointer is simply ignored and such a call should keep returning 9 instead of crashing.

The parameter lists have to follow the Node-API argument order, since C linkage gives no check on them. napi_is_exception_pending takes the environment and then the result. napi_get_value_bool and napi_is_error have one value in between, and napi_strict_equals has two. The handles are pointer-sized and unused, so unnamed void* parameters are enough and no Node-API header is needed. The symbol names and the visibility attribute stay as they are, so the dynamic linker resolves these functions as before.

I considered clearing the results of the other create and get functions too, but their results are mostly handles, and a null handle is not a meaningful answer in the way that "no" is. The general rule that a caller must check the status before reading a result therefore stays in the comment, with napi_get_value_bool named as the exception. The comments about ignored arguments and about the unwritten yes/no answer also need correcting, because both would otherwise be false for these functions.

One effect deserves attention: a caller that presets its variable to true as a default, calls napi_get_value_bool and ignores the status now ends up with false. That follows from giving a definite answer. A test should call each of the four with a variable set to true and expect a return of 9 and a value of false, then pass a null result pointer and expect 9. Giving napi_strict_equals the same handle twice would pin down that it still answers no.

@@ -4,17 +4,31 @@
 // "generic failure" should anything reach it. Opened with RTLD_GLOBAL before
 // the client library, so that the library's imports resolve to these.
 
+namespace {
+// Fails with the same status as the other functions here, but first sets a boolean result to "no".
+// A caller that reads the answer without checking the status then gets a definite value instead of
+// whatever its variable held before. A null pointer just gets the failure.
+int fail_with_no(bool* result) {
+  if (result != nullptr) {
+    *result = false;
+  }
+  return 9;
+}
+}  // namespace
+
 extern "C" {
-// The dynamic linker matches by name alone and C linkage leaves the name plain, so the empty
-// parameter list does not stand in the way; what a caller passes is ignored. The visibility
-// attribute keeps the symbol exported when the build hides symbols by default.
+// The dynamic linker matches by name alone and C linkage leaves the name plain, so an empty
+// parameter list does not stand in the way; what a caller passes is ignored. The functions with a
+// boolean result do declare their parameters, in the order Node-API passes them, because they have
+// to reach the result pointer. The visibility attribute keeps the symbol exported when the build
+// hides symbols by default.
 __attribute__((visibility("default"))) int napi_add_env_cleanup_hook() { return 9; }
 __attribute__((visibility("default"))) int napi_call_function() { return 9; }
 __attribute__((visibility("default"))) int napi_call_threadsafe_function() { return 9; }
 __attribute__((visibility("default"))) int napi_coerce_to_string() { return 9; }
 // Node-API hands back what it creates through a pointer argument. The create and get functions
 // here leave that result unwritten, so a caller has to check the status before it reads the
-// result.
+// result. The exception is napi_get_value_bool, which writes false.
 __attribute__((visibility("default"))) int napi_create_arraybuffer() { return 9; }
 __attribute__((visibility("default"))) int napi_create_bigint_words() { return 9; }
 __attribute__((visibility("default"))) int napi_create_error() { return 9; }
@@ -42,13 +56,19 @@
 __attribute__((visibility("default"))) int napi_get_typedarray_info() { return 9; }
 __attribute__((visibility("default"))) int napi_get_undefined() { return 9; }
 __attribute__((visibility("default"))) int napi_get_value_bigint_words() { return 9; }
-__attribute__((visibility("default"))) int napi_get_value_bool() { return 9; }
+__attribute__((visibility("default"))) int napi_get_value_bool(void*, void*, bool* result) {
+  return fail_with_no(result);
+}
 __attribute__((visibility("default"))) int napi_get_value_string_utf8() { return 9; }
 __attribute__((visibility("default"))) int napi_get_value_uint32() { return 9; }
-__attribute__((visibility("default"))) int napi_is_error() { return 9; }
-// The 9 is a status, not a yes: the answer itself would go through the pointer argument, which
-// stays unwritten. The same goes for napi_is_error and napi_strict_equals.
-__attribute__((visibility("default"))) int napi_is_exception_pending() { return 9; }
+__attribute__((visibility("default"))) int napi_is_error(void*, void*, bool* result) {
+  return fail_with_no(result);
+}
+// The 9 is a status, not a yes: the answer itself goes through the pointer argument and is always
+// no. The same goes for napi_is_error and napi_strict_equals.
+__attribute__((visibility("default"))) int napi_is_exception_pending(void*, bool* result) {
+  return fail_with_no(result);
+}
 __attribute__((visibility("default"))) int napi_reference_unref() { return 9; }
 __attribute__((visibility("default"))) int napi_reject_deferred() { return 9; }
 __attribute__((visibility("default"))) int napi_release_threadsafe_function() { return 9; }
@@ -56,7 +76,9 @@
 __attribute__((visibility("default"))) int napi_remove_env_cleanup_hook() { return 9; }
 __attribute__((visibility("default"))) int napi_resolve_deferred() { return 9; }
 __attribute__((visibility("default"))) int napi_set_named_property() { return 9; }
-__attribute__((visibility("default"))) int napi_strict_equals() { return 9; }
+__attribute__((visibility("default"))) int napi_strict_equals(void*, void*, void*, bool* result) {
+  return fail_with_no(result);
+}
 // No exception is recorded; control simply returns to the caller.
 __attribute__((visibility("default"))) int napi_throw() { return 9; }
 __attribute__((visibility("default"))) int napi_throw_error() { return 9; }
